The thread tests have no case for a worker that calls Stop on its own object. TThread promises that such a worker is marked but not waited for. Please cover this for joinable and detached workers, because a Stop that waited for its own caller would stall that worker.

The worker modes are ReturnAtOnce, Poll and Ignore, and none of them makes a worker call Stop from inside Run. The header says that a worker that stops its own object is marked but not waited for. If that exception were lost, Stop would wait for a thread that cannot leave Run until Stop returns, and the present modes would not reveal it.

I add the behaviour as another mode of TWorkers, because the switch on mode_ is already where a worker's conduct is chosen and the existing atomics can carry the outcome to the test thread. The new worker calls Stop(5000, false) and then sets sawStopRequest if IsStopRequested is true. I choose a finite time-out over kWaitForever so that a broken Stop gives a failed check and the worker still ends later, whereas an unlimited wait would hang the whole run. I also avoid force, since a forced stop goes on waiting after its time-out.

Each object gets one worker. With two, each would call Stop and wait for the other, which the header does not exempt, so the test would measure something else. I leave the return value of Stop unchecked: the header says true means that no marked worker is left running, and it does not spell out how the calling worker counts. Joinable and detached workers both get a round, because their threads are cleaned up differently.

Take a joinable worker started with the new mode. Stop should return without sitting out its 5000 ms, so CurrentIndex(id) becomes -1 within the roughly one second that Eventually allows, finished is 1 and sawStopRequest is true. If Stop waited for its caller, the record would still be listed when Eventually gives up, and the first check would fail. With ReturnAtOnce, by contrast, the switch just breaks, so sawStopRequest stays false and Stop is not exercised from the worker at all.

@@ -23,6 +23,7 @@
 
 enum class Mode {
     ReturnAtOnce, // returns without looking at its mark
+    StopOwner,    // stops its own object, then returns
     Poll,         // runs until it is asked to stop
     Ignore,       // ignores its mark until the test lets it go
 };
@@ -55,6 +56,12 @@
         if (argument != nullptr) *static_cast<int*>(argument) += 1;
         switch (mode_) {
         case Mode::ReturnAtOnce: break;
+        case Mode::StopOwner:
+            // The time-out is finite so that a Stop that waits for its caller fails the test
+            // instead of hanging it.
+            Stop(5000, false);
+            if (IsStopRequested()) sawStopRequest = true;
+            break;
         case Mode::Poll:
             while (!IsStopRequested())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -273,6 +280,20 @@
     }
 }
 
+TEST(Thread, WorkerThatStopsItsOwnObjectIsNotWaitedFor) {
+    for (bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "detached" : "joinable");
+        // One worker only: two would each wait for the other.
+        TWorkers workers(Mode::StopOwner);
+        const int id = workers.Start(nullptr, detached);
+        ASSERT_GT(id, 0);
+        // Eventually gives up after about a second, long before the worker's 5000 ms time-out.
+        EXPECT_TRUE(Eventually([&] { return workers.CurrentIndex(id) == -1; }));
+        EXPECT_EQ(workers.finished.load(), 1);
+        EXPECT_TRUE(workers.sawStopRequest.load()); // marked all the same
+    }
+}
+
 TEST(Thread, StopThreadStopsOnlyThatWorker) {
     TWorkers workers(Mode::Poll);
     const int first = workers.Start();
